ReadAppInfo should report its failures reliably. Today, when the state of the path cannot be determined, for instance because its folder may not be searched, the result is kAppInfoMissing. The user is then told that the settings file was not found, although it may well be there. That case should count as kAppInfoError.

The record also needs a dependable state after a failure. At present it may keep values from an earlier read or be half filled, depending on where reading stopped. Any result other than kAppInfoRead should leave the record at its plain defaults, including when the file is missing.

ReadAppInfo first asks std::filesystem::is_regular_file about the path. If the answer is false, it calls exists and returns kAppInfoError when that is true and kAppInfoMissing when it is false. The flaw is in how exists with an error_code behaves: it returns false both when the path is absent and when its status could not be obtained. The code never looks at ec, so a failed query counts as proof of absence. This defeats the stated aim of giving a missing file and an unreadable one different results.

Take a path whose parent folder denies search permission to the user. The status query fails, so is_regular_file returns false and exists returns false as well, and the function returns kAppInfoMissing. Whoever follows the resulting message looks for a lost file when the real trouble is access rights. With the new lines the same path yields a status whose type is neither not_found nor regular, so the function returns kAppInfoError. Start-up passes the result to AppInfoFailureMessage, so the displayed text follows without further work.

I want one call to std::filesystem::status whose type is then examined, instead of two predicates that each query the file system. file_type::not_found is the one answer that really means missing. A non-regular object and an undetermined status both become errors. Checking ec after exists would also be possible, since exists clears it when the path is merely absent, but I would then have to combine two values to tell an absent path from a failed query. The status type already makes that distinction. It also removes the gap between two separate queries, in which the file could change.

The second weakness is the record. The readers write straight into the caller's rec, and only the empty-OEM case resets it. After an exception rec holds whatever had been read by then, and the early returns for a missing or unreadable file do not touch it at all. Suppose rec still holds a HomeDir from an earlier successful read and the next path does not exist: today the caller gets kAppInfoMissing together with the old HomeDir. Under the new lines HomeDir is empty after that call.

I could add a reset to the catch block and to each early return, but then every future exit would have to remember it. It is simpler to reset rec once on entry, fill a local record, and move it into rec after the last reader has finished. An exception then discards the local record, and the OEM case needs no special treatment. The move needs the utility header. Exceptions should be rare here, since IniFile treats an unreadable or garbled file as empty, but the catch block exists and its outcome should be as well defined as the others.

Some edge cases must keep their results. A path that does not exist, including a dangling symbolic link, has the type not_found and still gives kAppInfoMissing. A folder exists without being a regular file and still gives kAppInfoError. An empty file still passes Readable, because the end-of-file flag is set, and then ends as kAppInfoNoOem for want of an OEM value. The status call stays on the error_code overload, because it still runs outside the try block.

The one difference a caller could notice on the record side is that values placed in rec before the call no longer survive a missing or unreadable file, and that neither they nor partly read values survive an exception. The callers I know of compare the result with kAppInfoRead or kAppInfoMissing or ask for the failure text, so none of them probably relies on such values, though that is worth a quick check.

A test should fill a record from a valid file, then call ReadAppInfo with a missing path and with a folder, and expect the respective result and an empty OEM and HomeDir each time. For the undetermined status, a symbolic link that points to itself is a better fixture than a folder without permissions, because permission checks do not stop a test that runs as root. Such a link gives kAppInfoMissing under the present lines and should give kAppInfoError afterwards.

@@ -3,12 +3,13 @@
  * checks the file, then runs one reader per group of sections and reduces the outcome to a result
  * code, which AppInfoFailureMessage turns into the start-up text. ApplyAppInfo and
  * ProductLocationOf then pick values out of the filled record, so they belong after a successful
- * read.
+ * read; after any other result the record holds nothing but its defaults.
  */
 #include "shell/AppInfo.h"
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "common/IniFile.h"
 
@@ -86,32 +87,39 @@
     return in.good() && (in.read(&c, 1) || in.eof());
 }
 
+// Returns kAppInfoRead when the file can be parsed, otherwise the failure to report.
+int CheckFile(const std::string& path) {
+    // The error_code overload reports failures without throwing, which matters because ReadAppInfo
+    // calls this outside its try block.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // Only a path known to be absent is missing. Something that is not a regular file, such as a
+    // folder, is an error, and so is a path whose status cannot be determined, for example because
+    // its folder may not be searched.
+    if (status.type() == std::filesystem::file_type::not_found) return kAppInfoMissing;
+    if (!std::filesystem::is_regular_file(status)) return kAppInfoError;
+    return Readable(path) ? kAppInfoRead : kAppInfoError;
+}
+
 }  // namespace
 
 // Rules out a bad path before parsing, so that a missing file and an unreadable one give different
-// results. The record is complete only when kAppInfoRead is returned; after an exception it keeps
-// whatever had been read by then.
+// results. The record is filled only when kAppInfoRead is returned; any other result leaves it at
+// its plain defaults, whatever it held before.
 int ReadAppInfo(const std::string& path, TAppInfoRec& rec) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) {
-        // Something that exists without being a regular file, such as a folder, is an error rather
-        // than a missing file. The error_code overloads report failures without throwing, which
-        // matters because these calls stand outside the try block.
-        return std::filesystem::exists(path, ec) ? kAppInfoError : kAppInfoMissing;
-    }
-    if (!Readable(path)) return kAppInfoError;
+    rec = TAppInfoRec{};
+    const int checked = CheckFile(path);
+    if (checked != kAppInfoRead) return checked;
     try {
         IniFile ini(path);
-        ReadApplication(ini, rec);
-        if (rec.OEM.empty()) {
-            // The other [Application] values are already in the record at this point. Resetting it
-            // gives the caller plain defaults instead of a half-filled record.
-            rec = TAppInfoRec{};
-            return kAppInfoNoOem;
-        }
-        ReadCompany(ini, rec);
-        ReadZaimu(ini, rec);
-        ReadOthers(ini, rec);
+        // Filled apart from rec, so that leaving early never hands out a half-filled record.
+        TAppInfoRec loaded;
+        ReadApplication(ini, loaded);
+        if (loaded.OEM.empty()) return kAppInfoNoOem;
+        ReadCompany(ini, loaded);
+        ReadZaimu(ini, loaded);
+        ReadOthers(ini, loaded);
+        rec = std::move(loaded);
     } catch (const std::exception&) {
         return kAppInfoError;
     }
